The log window tests check sizes with width and height tied together. No resize-rule row puts just one side below its margin, although a comment there says the sides are held at 0 separately. The twips conversion runs only with equal horizontal and vertical DPI, and the shown window is resized to a single target size. A mix-up between the two axes could therefore pass unnoticed. Please cover width and height independently in the resize rule, in the twips conversion, and in a shown window that grows on one side and returns to its earlier size.

The resize rule takes 120 twips off the outer width and 350 off the outer height, and neither result may go below 0. The "smaller than the margins" row uses an outer size of 100 x 200 and expects 0 x 0, and its comment says that each side is held at 0 separately. The row cannot show that, because both differences are negative there. In "just the margins" both differences are exactly 0, so that row does not help either.

A concrete wrong rule makes the gap plain. Suppose DebugBoxSizeTwips gave an empty size as soon as either side fell below its margin. For 100 x 200 it would still give 0 x 0, and the present row would pass. For 100 x 3000 the correct box is 0 x 2650, because 3000 - 350 is 2650, while the wrong rule would give 0 x 0. For 6000 x 200 the correct box is 5880 x 0. I want one row for each of these two sizes, and the claim about separate sides belongs in the comment above them.

The twips conversion has the same weakness. The test has one dpi column and builds TwipScale(dpi, dpi), so both constructor arguments are equal in each row. TwipScale takes a horizontal and a vertical DPI, and a scale that used them the wrong way round would give the same answers at 96, 120 and 144 dpi. I split the column into dpi_x and dpi_y, keep the three existing cases with their expected pixels, and add two rows with unequal values.

The expected pixels for those rows follow from the arithmetic already in the comment. A pixel is 15 twips at 96 dpi and 10 at 144. With 96 horizontally and 144 vertically, 5880 x 2650 twips becomes 392 x 265 pixels, and with the values exchanged it becomes 588 x 177. A scale with its axes crossed would give 588 x 177 for the first of these rows, so the ToPixels comparison fails at once.

The round trip after it would not catch that on its own. If both directions crossed the axes in the same way, 6000 x 3000 twips would become 600 x 200 pixels and come back as 6000 x 3000. That is why the new rows need literal pixel values and cannot rest on the round trip. The round trip still has to hold for them, and it does: 6000 and 3000 divide evenly by both 15 and 10, so no rounding gets in the way.

The third gap is in the shown window. The existing test goes from the first shown size to one outer size, 6000 x 3000 twips, and compares the box there. At 96 dpi the client area starts 480 pixels wide and the outer size becomes 400 pixels wide, so the width always changes in that step. A window that laid out its box again only when the width changed would pass. I want a test that changes one side at a time from a known starting size.

The new test brings the window to 6000 x 3000 first, then to the size of its row, then back. The "wider" row uses 7500 x 3000 and expects a box of 7380 x 2650 twips, which is 492 x 177 pixels at 96 dpi. The "higher" row uses 6000 x 4500 and expects 5880 x 4150, which is 392 x 277 pixels, since 4150 / 15 is 276.67 and rounds up. Going back makes the box shrink on that one side as well, without asking for a window smaller than the size the existing test already uses.

I choose 7500 and 4500 deliberately. Both divide evenly by 15, 12 and 10, so the outer size is a whole number of pixels at the usual DPI values, just as 6000 and 3000 are. The window probably converts its pixel size back to twips before it applies the rule, and an uneven outer size could then shift the box by a pixel. That would be a rounding artefact of the test and not a fault in the window.

Both window tests have to reach an outer size, while resize() sets the client size. The present test takes the frame off inline, and copying that arithmetic would leave two places to keep in step. I move it into a small helper, ResizeOuter, beside the other helpers. It reads the frame at each call, so it has to be called once the window is exposed. The existing test keeps its target size and the comparisons that follow it.

A window manager may carry out each resize later, so the new test waits for the outer size with QTRY_COMPARE before it waits for the box, in every step. That also lets the next step read a settled frame. The box's position is compared in each step too, because a box that had the right size but had moved away from the corner would still be wrong. I could have added the steps to the existing test, but separate rows name the failing side directly in the output.

@@ -34,6 +34,13 @@
 // the end, but Text() with these very bytes.
 constexpr const char* kLine = "10:00:00\tline\r\n";
 
+// Gives `window`, which must be exposed already, the outer size `outer_twips`. resize() sets the
+// client size, so the frame is taken off first to reach the wanted outer size.
+void ResizeOuter(F_DebugWindow& window, QSize outer_twips) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(TwipScale::Of(window).ToPixels(outer_twips) - frame);
+}
+
 // Shows `window` holding one log line, with the focus in its box.
 bool ShowWithALine(F_DebugWindow& window) {
   window.SetText(kLine);
@@ -63,8 +70,11 @@
     // box fills the client area.
     QTest::newRow("first shown") << QSize(7320, 3155) << QSize(7200, 2805);
     QTest::newRow("just the margins") << QSize(120, 350) << QSize(0, 0);
-    // 100 - 120 and 200 - 350 are both negative, and each side is held at 0 separately.
+    // 100 - 120 and 200 - 350 are both negative, so both sides are held at 0.
     QTest::newRow("smaller than the margins") << QSize(100, 200) << QSize(0, 0);
+    // Each side is held at 0 separately: the side above its margin keeps its own difference.
+    QTest::newRow("only the width below its margin") << QSize(100, 3000) << QSize(0, 2650);
+    QTest::newRow("only the height below its margin") << QSize(6000, 200) << QSize(5880, 0);
   }
   void ResizeRuleInTwips() {
     QFETCH(QSize, outer);
@@ -73,19 +83,24 @@
   }
 
   void TwipsFollowTheLogicalDpi_data() {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpi_x");
+    QTest::addColumn<double>("dpi_y");
     QTest::addColumn<QSize>("pixels");
     // An inch has 1440 twips, so a pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. Here 5880
     // / 15 = 392, and 2650 / 15 = 176.67 rounds to 177, which shows that the conversion rounds to
     // nearest and does not cut off.
-    QTest::newRow("96 dpi") << 96.0 << QSize(392, 177);
-    QTest::newRow("120 dpi") << 120.0 << QSize(490, 221);
-    QTest::newRow("144 dpi") << 144.0 << QSize(588, 265);
+    QTest::newRow("96 dpi") << 96.0 << 96.0 << QSize(392, 177);
+    QTest::newRow("120 dpi") << 120.0 << 120.0 << QSize(490, 221);
+    QTest::newRow("144 dpi") << 144.0 << 144.0 << QSize(588, 265);
+    // With unequal values, a scale that mixed up its axes would give the other row's pixels.
+    QTest::newRow("96 by 144 dpi") << 96.0 << 144.0 << QSize(392, 265);
+    QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << QSize(588, 177);
   }
   void TwipsFollowTheLogicalDpi() {
-    QFETCH(double, dpi);
+    QFETCH(double, dpi_x);
+    QFETCH(double, dpi_y);
     QFETCH(QSize, pixels);
-    const TwipScale scale(dpi, dpi);
+    const TwipScale scale(dpi_x, dpi_y);
     QCOMPARE(scale.ToPixels(QSize(5880, 2650)), pixels);
     // The round trip is exact only because 6000 and 3000 divide evenly by 15, 12 and 10. A height
     // of 2650 at 96 dpi would come back as 177 * 15 = 2655.
@@ -101,16 +116,39 @@
     QCOMPARE(window.windowTitle(), QString("Status Output"));
     QCOMPARE(Box(window).pos(), QPoint(0, 0));
 
-    // The rule counts the frame: give the window an outer size of 6000 x 3000.
-    const QSize frame = window.frameGeometry().size() - window.size();
-    // resize() sets the client size, so the frame is taken off first to reach the wanted outer
-    // size. At 96 dpi that outer size is 400 x 200 pixels.
-    window.resize(scale.ToPixels(QSize(6000, 3000)) - frame);
+    // The rule counts the frame: give the window an outer size of 6000 x 3000. At 96 dpi that is
+    // 400 x 200 pixels.
+    ResizeOuter(window, QSize(6000, 3000));
     // A window manager may carry out the resize later, so this check and the next one retry while
     // events run.
     QTRY_COMPARE(window.frameGeometry().size(), scale.ToPixels(QSize(6000, 3000)));
     QTRY_COMPARE(Box(window).size(), scale.ToPixels(QSize(5880, 2650)));
     QCOMPARE(Box(window).pos(), QPoint(0, 0));
+  }
+
+  // Each row changes one side of a window whose outer size is 6000 x 3000, and then changes it
+  // back; the box must follow on that side and keep the other.
+  void ResizedOnOneSideTheBoxFollowsOnThatSide_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("box");
+    // 7500 and 4500 divide evenly by 15, 12 and 10, so the outer size is in whole pixels.
+    QTest::newRow("wider") << QSize(7500, 3000) << QSize(7380, 2650);
+    QTest::newRow("higher") << QSize(6000, 4500) << QSize(5880, 4150);
+  }
+  void ResizedOnOneSideTheBoxFollowsOnThatSide() {
+    QFETCH(QSize, outer);
+    QFETCH(QSize, box);
+    F_DebugWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TwipScale scale = TwipScale::Of(window);
+    const std::pair start{QSize(6000, 3000), QSize(5880, 2650)};
+    for (const auto& step : {start, std::pair{outer, box}, start}) {
+      ResizeOuter(window, step.first);
+      QTRY_COMPARE(window.frameGeometry().size(), scale.ToPixels(step.first));
+      QTRY_COMPARE(Box(window).size(), scale.ToPixels(step.second));
+      QCOMPARE(Box(window).pos(), QPoint(0, 0));
+    }
   }
 
   void IsAToolWindowWithACloseBoxOnly() {
